The prize count on the yellow label is hard to change safely. `ShowPrizeCount` mixes three jobs: working out the wording of the prize lines, filling the chat history, and the bookkeeping of moving and redrawing `LbProp`. Placing the label is also written out a second time in `StartChestRound`, and the rule that an empty prize text has no items is repeated in the layout and in the final lines. Please separate the wording from the drawing, so that each of these rules lives in one place. Captions, label sizes, colours, history lines and strip text must stay exactly as they are.

The prize count and the chest countdown share one label, `LbProp`, and the code that handles it is spread out. `StartChestRound` places the label for the countdown in red. `ShowPrizeCount` places it again in yellow, then rewrites its caption on every counting step and once more for the final lines. Each of these spots carries its own run of statements on the label, followed by `ZOrder` and `Touch`.

The two placements are really the same operation. Both set `Alignment` to 2, put the label's middle at `CaptionCentre[0]` and its top at `CaptionCentre[1]`, set the colour, make the label visible and bring it to the front. They differ only in width, height, colour and text. The order of the assignments differs too, but that has no effect, because no wait runs between them and each placement ends with one `Touch`. I want one function, `PlaceLabel`, that takes those four differences as arguments.

The two caption updates in `ShowPrizeCount` are the same as each other as well: assign `Caption`, call `ZOrder`, call `Touch`. That becomes `WriteLabel`. I keep it separate from `PlaceLabel`, because a counting step must leave the size and colour alone. Those are decided once, by the layout call with a negative step.

The wording is the second tangle. The local lambda `line` builds a name, a padded amount and the coin suffix, while the lambda `add` joins lines into `text`. The final loop calls `add` and `chat_.AddToHistory` alternately, so what the lines say and where they go cannot be read apart. I would rather build the list of lines first, then send it to the history, and then join it for the strip and the label.

The third repeated rule concerns the prize items. Both the layout and the final loop test `PrizeInfo[1]` for emptiness before they call `SplitAtBars`. That test matters, because `SplitAtBars` keeps empty items, so an empty text would probably come back as one empty item. `PrizeItems` holds the test once and returns an empty list for a seat without a text. Both loops can then iterate over its result directly.

The obvious alternative is to give `Chests` private member functions for the three modes. That means changing the class declaration, and nothing here needs it: the new functions only read or write `PropsState`, `HandState` and `MainFormView`, whose members are public. Functions in the unnamed namespace do the job and leave the class interface untouched. The calls to `chat_` stay inside `ShowPrizeCount`, which is the only part of this work that needs a member object beyond the state and the forms.

I also considered letting the layout measure the list of final lines, so that there would be only one walk over the seats. That would change the label's height. The layout adds 2 to `lines` for a bonus, while the final text has one line for a bonus. Measuring the finished lines would shrink the label. So the layout keeps its own count and shares only `PrizeItems` with the final lines.

The joining rule needs care. Today `add` puts a line break in front of a line only when `text` already holds something. For the items `A||B`, the three entries are `A`, an empty one and `B`, and the caption has a blank line in the middle. For `|A`, the first entry is empty, `text` is still empty when `A` arrives, and the caption is just `A`. A plain join with a separator between entries would put a break before `A`. `JoinLines` therefore keeps the test on the text built so far rather than on the index.

The history behaves differently from the caption in that case, and it must go on doing so. With `|A`, the present loop passes both the empty item and `A` to `AddToHistory`. Under the new lines `FinalLines` returns both entries, the loop over them makes the same two calls in the same order, and `JoinLines` then gives `A` for the label. Joining before the history loop and splitting again would lose the empty entry, so the list is the right form to hand around.

The countdown label gives a numeric check on the placement. A message 18 display columns wide gets a width of 14 * 18 = 252 today, and its left edge is `CaptionCentre[0]` minus 126, with a height of 50. Under the new lines `StartChestRound` passes `14.0f * w`, 50, `kRed` and the same caption, and `PlaceLabel` subtracts half of that width. The result is again 252 wide and starts 126 left of the centre.

For the count itself, take one seat with a bonus of 1000 and an `AmountWidth` of 4. When its `ShownAmount` is still 0, the present code writes the name, three blanks, `0` and the suffix, and only then adds `StepAmount`. `AmountLine` produces the same text from the same padded string, and the increase still comes after the line is built. At the end the amount comes from `NumberText` applied to the bonus itself, so the final line shows 1000 and does not depend on the summed steps.

The order of effects at the end also stays put. The history receives its lines first, `ShowInStrip` follows with the joined text and `true`, the step and shown amounts are cleared, and the label is written last. The one difference in timing is that all lines are now built before the first history call. I expect `AddToHistory` only to fill the history window, in which case nothing can change the bonuses or items in between.

Callers are unaffected. The bridge calls `StartChestRound` and `PrizeCountStep`, and both keep their signatures, as does `ShowPrizeCount` with its convention of a negative step, a counting step and a final step. The range checks on `step` remain as they are. `SplitAtBars` already returns a `std::vector<std::string>` through a header this code uses, so the list type brings in no new dependency.

A test should pin down the visible results rather than the new functions. I would check the geometry, colour and empty caption after `ShowPrizeCount(-1)`, the caption of a counting step with bonuses for two seats, and the final caption together with the history. The final case should include a seat with a bonus and items, a seat with no item text, and an item text that begins with a bar. The last one fixes the joining rule, which is the easiest thing to break here.

@@ -37,6 +37,59 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr const char* kNewLine = "\r\n";
 constexpr const char* kPickOne = "请选择一个宝箱打开";
+
+// Shows LbProp with its middle at CaptionCentre, in front of its siblings.
+void PlaceLabel(const PropsState& p, MainFormView& m, float width, float height, uint32_t color,
+                const std::string& text) {
+    Control& label = *m.LbProp;
+    label.Alignment = 2;
+    label.Move(static_cast<float>(p.CaptionCentre[0]) - width / 2,
+               static_cast<float>(p.CaptionCentre[1]), width, height);
+    label.Caption = text;
+    label.ForeColor = color;
+    label.Visible = true;
+    m.form.ZOrder(label, 0);
+    m.form.Touch();
+}
+
+// Changes the text alone; place, size and colour stay as PlaceLabel left them.
+void WriteLabel(MainFormView& m, const std::string& text) {
+    m.LbProp->Caption = text;
+    m.form.ZOrder(*m.LbProp, 0);
+    m.form.Touch();
+}
+
+// The prize items of a seat. The empty text means no items, not one empty item.
+std::vector<std::string> PrizeItems(const PropsState& p, int pos) {
+    const std::string& text = p.PrizeInfo[1][At(pos)];
+    return text.empty() ? std::vector<std::string>{} : SplitAtBars(text);
+}
+
+// A seat's name and amount, the amount padded to the width the layout has measured.
+std::string AmountLine(const PropsState& p, int pos, const std::string& amount) {
+    return p.PrizeNames[At(pos)] + PadLeft(amount, p.AmountWidth) + "金币";
+}
+
+// The lines that end the count: for each seat its exact bonus, then its prize items.
+std::vector<std::string> FinalLines(const PropsState& p, const HandState& h) {
+    std::vector<std::string> lines;
+    for (int q = 0; q < 4; ++q) {
+        const double bonus = h.PropsBonus[At(q)];
+        if (bonus != 0) lines.push_back(AmountLine(p, q, NumberText(bonus)));
+        for (const std::string& item : PrizeItems(p, q)) lines.push_back(item);
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        // Tests the text and not the index: empty lines at the start leave no blank line.
+        if (!text.empty()) text += kNewLine;
+        text += l;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,17 +212,9 @@
         message = "请等待其他玩家打开宝箱";
     }
     const int w = PropsBridge::TextDisplayWidth(message);
-    Control& label = *m.LbProp;
-    label.Alignment = 2;
     // 14 units per display column, centred on CaptionCentre: a text 18 columns wide gets a label
     // of 252 that starts 126 left of the centre.
-    label.Move(static_cast<float>(p.CaptionCentre[0]) - 14.0f * w / 2, static_cast<float>(p.CaptionCentre[1]),
-               14.0f * w, 50);
-    label.Caption = std::string("5") + kNewLine + message;
-    label.ForeColor = kRed;
-    label.Visible = true;
-    m.form.ZOrder(label, 0);
-    m.form.Touch();
+    PlaceLabel(p, m, 14.0f * w, 50, kRed, std::string("5") + kNewLine + message);
     p.LabelHideOn = false;
     // The countdown starts at the 5 already written in the caption.
     p.ChestRoundOn = true;
@@ -301,10 +346,6 @@
     PropsState& p = propsState_;
     HandState& h = hand_;
     MainFormView& m = forms_.Main;
-    Control& label = *m.LbProp;
-    const auto line = [&](int q, const std::string& amount) {
-        return p.PrizeNames[At(q)] + PadLeft(amount, p.AmountWidth) + "金币";
-    };
 
     if (step < 0) {
         p.StepAmount = {};
@@ -326,11 +367,9 @@
                 p.StepAmount[At(q)] = static_cast<float>(p.PrizeSteps > 0 ? bonus / p.PrizeSteps : bonus);
                 lines += 2;
             }
-            if (!p.PrizeInfo[1][At(q)].empty()) {
-                for (const std::string& item : SplitAtBars(p.PrizeInfo[1][At(q)])) {
-                    widestItem = std::max(widestItem, PropsBridge::TextDisplayWidth(item));
-                    ++lines;
-                }
+            for (const std::string& item : PrizeItems(p, q)) {
+                widestItem = std::max(widestItem, PropsBridge::TextDisplayWidth(item));
+                ++lines;
             }
         }
         const float height = lines < 3 ? 50.0f : 30.0f * static_cast<float>(lines);
@@ -341,57 +380,33 @@
         // Both cases come to the wider text plus four columns, at 14 units each: 20 columns of
         // name and amount against an item of 22 give 14 * 26 = 364.
         const float width = static_cast<float>(t > widestItem ? 14 * t + 56 : 14 * (widestItem + 4));
-        label.Caption.clear();
-        label.Move(static_cast<float>(p.CaptionCentre[0]) - width / 2,
-                   static_cast<float>(p.CaptionCentre[1]), width, height);
-        label.Alignment = 2;
-        label.ForeColor = kYellow;
-        label.Visible = true;
-        m.form.ZOrder(label, 0);
-        m.form.Touch();
+        PlaceLabel(p, m, width, height, kYellow, std::string());
         return;
     }
 
-    std::string text;
-    const auto add = [&](const std::string& l) {
-        if (!text.empty()) text += kNewLine;
-        text += l;
-    };
     if (step < p.PrizeSteps) {
+        std::vector<std::string> lines;
         for (int q = 0; q < 4; ++q) {
             if (h.PropsBonus[At(q)] == 0) continue;
-            add(line(q, std::to_string(static_cast<long long>(std::nearbyint(p.ShownAmount[At(q)])))));
+            lines.push_back(AmountLine(
+                p, q, std::to_string(static_cast<long long>(std::nearbyint(p.ShownAmount[At(q)])))));
             // Raised after it is shown, so the count starts at 0: with 1000 over 20 steps, step 1
             // shows 0 and step 19 shows 900.
             p.ShownAmount[At(q)] += p.StepAmount[At(q)];
         }
-        label.Caption = text;
-        m.form.ZOrder(label, 0);
-        m.form.Touch();
+        WriteLabel(m, JoinLines(lines));
         return;
     }
 
     // Uses the exact bonuses instead of the summed floats, so rounding on the way does not reach
     // the final lines or the chat history.
-    for (int q = 0; q < 4; ++q) {
-        if (h.PropsBonus[At(q)] != 0) {
-            const std::string l = line(q, NumberText(h.PropsBonus[At(q)]));
-            add(l);
-            chat_.AddToHistory(l);
-        }
-        if (!p.PrizeInfo[1][At(q)].empty()) {
-            for (const std::string& item : SplitAtBars(p.PrizeInfo[1][At(q)])) {
-                add(item);
-                chat_.AddToHistory(item);
-            }
-        }
-    }
+    const std::vector<std::string> lines = FinalLines(p, h);
+    for (const std::string& l : lines) chat_.AddToHistory(l);
+    const std::string text = JoinLines(lines);
     chat_.ShowInStrip(text, true);
     p.StepAmount = {};
     p.ShownAmount = {};
-    label.Caption = text;
-    m.form.ZOrder(label, 0);
-    m.form.Touch();
+    WriteLabel(m, text);
 }
 
 // Steps below PrizeSteps show the next amounts and enable the timer again; the step that reaches
